Interlaced 8-bit 4:2:0 output, and output in the NV12 or NV21 layouts, is converted from ARGB by swscale, although the much quicker row kernels already serve progressive yuv420p. Those pictures should go through the row kernels too, when the colour matrix is one the kernels know and, for interlaced video, when each field has an even number of rows. The two fields' colours must stay unmixed. Slight differences in converted values from swscale are acceptable. Progressive yuv420p output must stay as it is, and swscale should keep handling everything else.

PrepareConversion currently sets kernels_ only when three things hold: enc->pix_fmt is AV_PIX_FMT_YUV420P, the field order is progressive, and MakeYuvMatrix accepts the colour matrix. Everything else goes through the sws_ context, which is created with SWS_BICUBIC and SWS_ACCURATE_RND. The header that declares ArgbToYuv420 describes the kernels as several times quicker than swscale's exact path and as close to the colours, so any 8-bit 4:2:0 picture that misses this condition pays for the slower route without gaining accuracy.

Two groups miss it for no deep reason. The first is interlaced yuv420p, which is ruled out by the Progressive check alone. The second is NV12 and NV21, which carry the same samples as yuv420p but store chroma as interleaved byte pairs in one plane. A user can ask for a pixel format by name, and an empty request means the input's format where the encoder takes it, so both groups are probably reachable in ordinary renders.

For interlaced pictures, the conversion loop already contains the necessary idea. It offsets the start by one row for field 1, doubles both strides, and hands swscale a picture of half the height. ArgbToYuv420 takes a source pointer, a stride, a width, a height, and three planes with their own strides, so it can be given a field in exactly the same way. Nothing in the kernels has to know about interlacing.

I therefore want one description of a field that both converters use, instead of a second copy of the pointer arithmetic. Two small structs do this: ArgbRows for the source and PlaneRows for the encoder's planes, each with a FieldOf function that selects field n of one or two. ConvertPicture then runs a single loop over fields and chooses the converter inside it. With one field, the offsets are zero and the strides are multiplied by one, so progressive yuv420p reaches ArgbToYuv420 with the same arguments as today.

The height needs care. The kernels produce one chroma row for two luma rows and round up, so a field with an odd number of rows would end in a chroma row that stands for a single luma row. I restrict interlaced use to heights divisible by four, which makes each field's height even and gives each field whole row pairs. Interlaced pictures of other heights continue through swscale as they do now. That condition also implies fieldByField_: the height is even, and all three formats share chroma between rows. An interlaced picture therefore cannot reach the kernels as one mixed frame.

Take interlaced 1920x1080 yuv420p tagged BT.709. Today Progressive returns false, kernels_ is false, and sws_scale runs twice on 540 rows. Under the new condition 1080 % 4 is 0, so kernels_ becomes true and ArgbToYuv420 runs twice on 540 rows. If the ARGB stride is 7680, each call gets 15360. The luma linesize goes from 1920 to 3840 and each chroma linesize from 960 to 1920, with field 1 starting one row lower in every plane. By contrast, an interlaced 720x486 picture has fields of 243 rows, 486 % 4 is 2, and it stays with swscale.

NV12 and NV21 need one more step, because the kernels write U and V as separate planes. Luma can go straight into the picture. Chroma goes into a scratch buffer holding a U plane followed by a V plane, and each scratch row is then interleaved into the picture's second plane. If a chroma sample has U 100 and V 150, NV12 stores the bytes 100, 150 and NV21 stores 150, 100. A small enum, ChromaLayout, records which case applies, and LayoutOf derives it from the pixel format, so no extra state has to be kept in the class.

I considered converting in narrow bands of rows so that the scratch buffer stays tiny. That would rely on every chroma row depending only on its own two luma rows inside the kernels, which is probably true but would have to be checked. Converting a whole field at once makes no such assumption. The cost is modest: for progressive 1920x1080 the scratch holds two planes of 960 by 540, or 1036800 bytes. The vector is declared outside the field loop, so the second field uses the memory of the first.

The scratch buffer is local to each ConvertPicture call. I could have borrowed padded_, but that vector may be the very source being read when the coded size exceeds the picture's size, and resizing it at that point would invalidate argb. A local vector avoids that trap and also keeps conversion independent of EncodePicture, which may run on another thread. I round the scratch stride up to cPictureAlignment, because that is the row alignment the kernels already see for the picture's own planes.

Odd sizes follow from the same rounding. The chroma dimensions are computed as (width + 1) / 2 and (height + 1) / 2, which matches the kernels' documented rule of half size rounded up. A progressive NV12 picture 1919 pixels wide therefore has 960 pairs per chroma row, which is 1920 bytes. Padding to the coded size happens before the conversion loop and feeds both routes through argb and stride, so it needs no change.

Once kernels_ is known early, there is no reason to create a swscale context that will not be used. Today the context is created first and the kernels are considered last. I move the range and the kernel decision ahead of it and return when the kernels apply. sws_ then stays null, which sws_freeContext accepts in the destructor. One consequence is that a failure to create the context can no longer stop a lane that would not have used it.

The set of formats stays deliberately short. Ten-bit formats, 4:2:2 and 4:4:4 do not fit kernels written for 8-bit 4:2:0, so LayoutOf returns Other for them and swscale continues to serve them. A matrix that MakeYuvMatrix rejects also leads there, with the same coefficients, range and scaling flags as before.

The visible effect beyond speed is that some output samples may differ from swscale's. Rounding can differ by a step, and swscale's bicubic chroma filter probably weighs neighbouring pixels differently at sharp colour edges. That is already the accepted trade for progressive yuv420p, and it makes interlaced and NV12 output consistent with it.

Tests should pin down the layout and the field separation more than speed. An NV12 conversion should hold the same luma as yuv420p for the same input, with chroma equal to the yuv420p planes interleaved, and NV21 should hold the pairs swapped. An interlaced picture with one flat colour on even rows and another on odd rows should give chroma rows that alternate between the two colours with no blend. A 1080-row and a 486-row interlaced picture would cover both sides of the height condition, and a progressive yuv420p picture should come out byte for byte as it does now.

@@ -2,20 +2,23 @@
  * Builds and runs one output's video encoder. The constructor takes the encoder choice, sets the
  * coded size, clock, colour tags and field order on a codec context, opens it, then adds and
  * describes the muxer's stream and prepares the ARGB conversion, in that order. ConvertPicture
- * then turns each 32-bit picture into a pooled frame in the encoder's pixel format, using the row
- * kernels or swscale. EncodePicture stamps the frame's time and colour tags and hands it to the
- * muxer, and Drain flushes the encoder with a null frame.
+ * then turns each 32-bit picture into a pooled frame in the encoder's pixel format, field by field
+ * where the picture is interlaced: 8-bit 4:2:0 with the row kernels where they fit, planar or with
+ * interleaved chroma, and everything else with swscale. EncodePicture stamps the frame's time and
+ * colour tags and hands it to the muxer, and Drain flushes the encoder with a null frame.
  */
 #include "apps/media/VideoEncoderLane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "apps/media/AvErrorLog.h"
 #include "apps/media/ColorMatrix.h"
 #include "apps/media/Yuv420Pictures.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -28,11 +31,100 @@
 constexpr int cX264MaxSide = 16384;
 // Rows of the encoder's pictures start on this many bytes, as FFmpeg's own.
 constexpr int cPictureAlignment = 64;
+
+// How an 8-bit 4:2:0 format keeps its chroma: in two planes, as the row kernels write it, or in
+// one plane of byte pairs with U or V first. Other is any format the kernels cannot serve.
+enum class ChromaLayout { Other, Planes, PairsUv, PairsVu };
+
+ChromaLayout LayoutOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            return ChromaLayout::Planes;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::PairsUv;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::PairsVu;
+        default:
+            return ChromaLayout::Other;
+    }
+}
 
 // An untagged field order counts as progressive, so such input is coded as whole frames with no
 // interlace flags.
 bool Progressive(AVFieldOrder order) {
     return order == AV_FIELD_UNKNOWN || order == AV_FIELD_PROGRESSIVE;
+}
+
+// The rows of a 32-bit picture to convert: all of them, or those of one field.
+struct ArgbRows {
+    const uint8_t* data;
+    int stride;
+    int width, height;
+};
+
+// The same rows in the encoder's picture. Planes its format does not have are null.
+struct PlaneRows {
+    uint8_t* data[4];
+    int stride[4];
+};
+
+// Field `field` of `fields`, which is 1 for a whole picture. Field 0 starts at row 0 and field 1
+// at row 1. Doubling the stride makes each field see every other row, as a picture of half the
+// height.
+ArgbRows FieldOf(const ArgbRows& picture, int field, int fields) {
+    return {picture.data + static_cast<ptrdiff_t>(field) * picture.stride, picture.stride * fields,
+            picture.width, picture.height / fields};
+}
+
+PlaneRows FieldOf(const AVFrame& picture, int field, int fields) {
+    PlaneRows rows = {};
+    // The loop stops at the first plane the format leaves null.
+    for (int i = 0; i < 4 && picture.data[i]; ++i) {
+        rows.data[i] = picture.data[i] + static_cast<ptrdiff_t>(field) * picture.linesize[i];
+        rows.stride[i] = picture.linesize[i] * fields;
+    }
+    return rows;
+}
+
+void InterleaveRow(const uint8_t* first, const uint8_t* second, int pairs, uint8_t* to) {
+    for (int x = 0; x < pairs; ++x) {
+        to[2 * x] = first[x];
+        to[2 * x + 1] = second[x];
+    }
+}
+
+// Converts with the row kernels. They write U and V apart, so for a format of byte pairs the two
+// go to `scratch` first and are interleaved from there.
+void ConvertWithKernels(const ArgbRows& from, const YuvMatrix& matrix, ChromaLayout layout,
+                        const PlaneRows& to, std::vector<uint8_t>* scratch) {
+    if (layout == ChromaLayout::Planes) {
+        const Yuv420Planes planes = {{to.data[0], to.data[1], to.data[2]},
+                                     {to.stride[0], to.stride[1], to.stride[2]}};
+        ArgbToYuv420(from.data, from.stride, from.width, from.height, matrix, planes);
+        return;
+    }
+    const int chromaWidth = (from.width + 1) / 2;
+    const int chromaHeight = (from.height + 1) / 2;
+    const int chromaStride = FFALIGN(chromaWidth, cPictureAlignment);
+    const size_t planeSize = static_cast<size_t>(chromaStride) * chromaHeight;
+    scratch->resize(planeSize * 2);
+    uint8_t* u = scratch->data();
+    uint8_t* v = u + planeSize;
+    const Yuv420Planes planes = {{to.data[0], u, v}, {to.stride[0], chromaStride, chromaStride}};
+    ArgbToYuv420(from.data, from.stride, from.width, from.height, matrix, planes);
+    const uint8_t* first = layout == ChromaLayout::PairsUv ? u : v;
+    const uint8_t* second = layout == ChromaLayout::PairsUv ? v : u;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * chromaStride;
+        InterleaveRow(first + row, second + row, chromaWidth,
+                      to.data[1] + static_cast<ptrdiff_t>(y) * to.stride[1]);
+    }
+}
+
+void ConvertWithSwscale(SwsContext* sws, const ArgbRows& from, const PlaneRows& to) {
+    const uint8_t* planes[4] = {from.data, nullptr, nullptr, nullptr};
+    const int strides[4] = {from.stride, 0, 0, 0};
+    sws_scale(sws, planes, strides, 0, from.height, to.data, to.stride);
 }
 
 }  // namespace
@@ -103,8 +195,8 @@
 }
 
 VideoEncoderLane::~VideoEncoderLane() {
-    // sws_freeContext takes a null context. The pool is released once every buffer handed out to a
-    // frame has come back.
+    // sws_freeContext takes a null context, which is what a lane that uses the kernels has. The
+    // pool is released once every buffer handed out to a frame has come back.
     sws_freeContext(sws_);
     av_buffer_pool_uninit(&picturePool_);
 }
@@ -157,22 +249,26 @@
     // pictures.
     fieldByField_ =
         !Progressive(f.fieldOrder) && layout && layout->log2_chroma_h > 0 && enc->height % 2 == 0;
+    const int fullRange = f.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The kernels serve the 8-bit 4:2:0 formats LayoutOf knows, with a matrix MakeYuvMatrix knows.
+    // They take rows in pairs, so an interlaced picture suits them only when each of its fields
+    // has an even number of rows: a height of 1080 does, one of 486 does not.
+    const bool wholeRowPairs = Progressive(f.fieldOrder) || enc->height % 4 == 0;
+    kernels_ = LayoutOf(enc->pix_fmt) != ChromaLayout::Other && wholeRowPairs &&
+               MakeYuvMatrix(enc->colorspace, fullRange, &matrix_);
+    // swscale is set up only for the pictures the kernels leave to it.
+    if (kernels_) return;
     const int convertedHeight = fieldByField_ ? enc->height / 2 : enc->height;
     // The source and destination sizes are the same: swscale only changes the pixel format, never
     // the size.
     sws_ = sws_getContext(enc->width, convertedHeight, AV_PIX_FMT_ARGB, enc->width, convertedHeight,
                           enc->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!sws_) throw OutputError("cannot convert pictures for the video encoder");
-    const int fullRange = f.range == AVCOL_RANGE_JPEG ? 1 : 0;
     // The source is treated as full-range RGB and the destination uses the encoder's matrix and
     // range. Brightness is 0, and contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed
     // point.
     sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(enc->colorspace), fullRange, 0, 1 << 16, 1 << 16);
-    // The kernels are used only for progressive 8-bit 4:2:0 output whose matrix MakeYuvMatrix
-    // knows; anything else goes through swscale.
-    kernels_ = enc->pix_fmt == AV_PIX_FMT_YUV420P && Progressive(f.fieldOrder) &&
-               MakeYuvMatrix(enc->colorspace, fullRange, &matrix_);
 }
 
 FramePtr VideoEncoderLane::ConvertPicture(const uint8_t* argb, int stride) {
@@ -207,28 +303,18 @@
         argb = padded_.data();
         stride = codedStride;
     }
-    if (kernels_) {
-        const Yuv420Planes to = {
-            {picture->data[0], picture->data[1], picture->data[2]},
-            {picture->linesize[0], picture->linesize[1], picture->linesize[2]}};
-        ArgbToYuv420(argb, stride, picture->width, picture->height, matrix_, to);
-    } else {
-        // Field 0 starts at row 0 and field 1 at row 1. Doubling both strides makes each field see
-        // every other row, as a picture of half the height.
-        const int fields = fieldByField_ ? 2 : 1;
-        for (int field = 0; field < fields; ++field) {
-            const uint8_t* planes[4] = {argb + static_cast<ptrdiff_t>(field) * stride, nullptr,
-                                        nullptr, nullptr};
-            const int strides[4] = {stride * fields, 0, 0, 0};
-            uint8_t* to[4] = {};
-            int toStrides[4] = {};
-            // The loop stops at the first plane the format leaves null.
-            for (int i = 0; i < 4 && picture->data[i]; ++i) {
-                to[i] = picture->data[i] + static_cast<ptrdiff_t>(field) * picture->linesize[i];
-                toStrides[i] = picture->linesize[i] * fields;
-            }
-            sws_scale(sws_, planes, strides, 0, picture->height / fields, to, toStrides);
-        }
+    const ArgbRows whole = {argb, stride, picture->width, picture->height};
+    const ChromaLayout layout = LayoutOf(enc->pix_fmt);
+    // Stays empty unless the kernels' chroma has to be interleaved. Both fields use it in turn.
+    std::vector<uint8_t> scratch;
+    const int fields = fieldByField_ ? 2 : 1;
+    for (int field = 0; field < fields; ++field) {
+        const ArgbRows from = FieldOf(whole, field, fields);
+        const PlaneRows to = FieldOf(*picture, field, fields);
+        if (kernels_)
+            ConvertWithKernels(from, matrix_, layout, to, &scratch);
+        else
+            ConvertWithSwscale(sws_, from, to);
     }
     return picture;
 }
